The trail visualiser tests always build the same setup: a square, the component's default speed and silent colour, and a colour gradient with one key at each end. A fault that shows only on another polygon, at another trail speed, with a start colour that is not zero, or with gradient keys inside the range would go unnoticed. Please cover these settings: the number of heads, their targets and colours on the other polygons, the travel at other speeds, the colour in silence, and colours between and beyond the gradient's keys. The existing checks, including those on the default speed and silent colour, must stay.

TrailWorld takes two arguments, the number of generations and whether the outline is smoothed. Everything else about the visualiser is fixed inside the lambda stored in `world.extra[0]`: the initiator is always Square, and `trailColor.keys` always holds red at 0 and blue at 1. The trail speed and the start colour are not set at all, so they keep the values that `KochTrail` gives them. A test therefore has no way to ask for another configuration.

That matters because `KochTrail` exposes these values as public settings. Its header promises one head per polygon vertex, a `trailSpeed` in distance per second per unit of audio strength, a `startColor` shown in silence, and a gradient that blends linearly between keys and holds past the ends. With a single configuration, an implementation that hard-codes four heads, a speed of 50 or a black start colour passes. So does a gradient that never looks beyond its first two keys.

The settings have to be in place before the component wakes, because `KochGenerator` builds its outline in `awake`. A test cannot take a finished TrailWorld and change the initiator afterwards, since the outline and the heads already exist by then. The choice has to reach the lambda that creates the component, and that means going through the constructor.

I could keep adding positional parameters, but a call with six arguments, two of which are colours, is hard to read, and most tests care about only one of them. Passing a callback that adjusts the component would also work, yet each test would then repeat assignments and would have to know when the callback runs. A small aggregate named TrailSetup, filled with designated initialisers, states exactly what a test varies. The fixture header already relies on C++20 through `std::numbers`, so the syntax is available.

The defaults of that aggregate need care. If TrailSetup gave `trailSpeed` a default of 50, the fixture would write 50 into the component in every world, and the movement test would no longer notice a change to the component's own default. The same holds for `startColor`. I make both `std::optional` and assign them only when a test sets them, so a plain TrailWorld still runs on the component's values and the existing checks keep their full strength.

The other defaults are one generation, no smoothing, a square, and the red-to-blue keys. Those are the values that the movement test and the pause test pass or receive today, so both can build a plain `TrailWorld w;`. The outline tests name their generations and smoothing explicitly. The lambda has to capture the setup by value, because it lives on in a `std::function` while the constructor's argument may be a temporary.

For the polygons I add a test over the triangle, pentagon, hexagon, heptagon and octagon, each with zero and with two generations. The enum value is the number of vertices, so the expected head count comes straight from it. The expected target of head `i` is the point at `share * i + 1`, where the share is the outline's size divided by the number of heads, rounded down.

Take a triangle without generations. Its closed outline has four points, so the share is 4 / 3, which is 1, and the three heads aim at points 1, 2 and 3, the last of which closes the polygon. For an octagon the outline has nine points, the share is again 1, and the eight heads aim at points 1 to 8. Today the fixture cannot build either shape, because the initiator assignment always says Square. I keep this test to unsmoothed outlines, where the closing point is the only one beyond a whole number of shares, so the division leaves no doubt about the expected index.

The colours in that test cannot be compared exactly. The second head of a triangle samples the gradient at one third, and whether the implementation computes that as `1 / 3` or as a step times an index can change the last bit. A helper compares the four channels with a tolerance of 1e-5. The square test keeps its exact comparison, because quarters are exact in binary floating point and nothing there needs to be loosened.

For the gradient I place red at 0.25, blue at 0.5 and a green at 0.625. The four heads of a square sample at 0, 0.25, 0.5 and 0.75, so they should show red, red, blue and green: the first lies before the first key and the last lies beyond the last key. With the present keys at 0 and 1 no head ever samples outside the keys, and there is no interior key. I also ask `evaluate` directly at 0.375 and 0.5625, the midpoints of the two unequal intervals, and at 1.0, which must still be green. The unequal spacing catches an implementation that ignores the length of an interval.

For the speed, band 5 gives an audio strength of 1, because the strength is the band over 5, so `trailSpeed` is then the speed in units per second. At 25 the gap to the target should close by 25 / 60, about 0.42 units, in one frame, at 100 by about 1.67 units, and at 0 not at all. Today the only travel checked at band 5 is 50 / 60, about 0.83 units. The polygon has a size of 10 and the heads start at the centre, so even 1.67 units should end well short of the first target, and the change of the gap is the whole travel. The same test expects the full emission colour each time, since the speed setting should have no influence on the glow.

Both movement tests need the distance from every head to its target before and after the frame. The present test builds that list by hand and then repeats the distance expression inside its loop. I move the measurement into a `gaps()` member of TrailWorld and use it in both tests. The older test still subtracts the distance after the frame from the distance before it and compares with `c.speed * kDt` at the same tolerance of 1e-4.

For the silent colour I use a green with half alpha. Green occurs in neither red nor blue, so whatever is left of the start colour shows up in its own channel. At band 0 every head should show exactly that colour, at band 1 halfway to its own colour, and at band 2 its own colour. For the first head, whose colour is (2, 0, 0, 1), the halfway point is (1, 0.5, 0, 0.75). These values and the weights 0, 0.5 and 1 are exact, so `EXPECT_EQ` is appropriate. One world serves all three bands, because the colour depends on the band and not on where the heads are.

The tests rest on the documented meaning of the settings and on rules that the square tests already apply; the implementation itself probably follows them in general form, and running the suite has to confirm it. The comment at the top of the file also needs a correction, because it speaks of the corners of a square. No production code is involved, and the smoothed outline, the pause and the lap are still exercised on the square as before.

@@ -1,11 +1,14 @@
 /*
- * Checks the trail visualiser, which sends one head per corner of a square around the outline.
- * TrailWorld builds it in the splash scene with a head template and runs one frame, in which the
- * heads are made. The tests then read the heads' targets, positions and material colours, and
- * drive them by writing a band value before stepping. Positions are compared in the visualiser's
- * local space throughout.
+ * Checks the trail visualiser, which sends one head per corner of a polygon around the outline.
+ * TrailWorld builds it in the splash scene from a TrailSetup and a head template and runs one
+ * frame, in which the heads are made. The tests then read the heads' targets, positions and
+ * material colours, and drive them by writing a band value before stepping. Positions are compared
+ * in the visualiser's local space throughout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "KochShapes.h"
 #include "MusicFixture.h"
@@ -25,15 +28,31 @@
 const glm::vec4 kRed{2.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 2.0f, 1.0f};
 
-// A square trail visualiser of size 10 in the splash scene, away from the origin.
+// Thirds, fifths and the like are not exact in floating point, so such mixes get a tolerance.
+void expectColorNear(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "channel " << c;
+}
+
+// The settings a test may vary.
+struct TrailSetup {
+    int generations = 1;
+    bool smooth = false;
+    KochGenerator::Initiator initiator = KochGenerator::Initiator::Square;
+    // Unset, these two keep the component's own defaults, so that the tests check those as well.
+    std::optional<float> trailSpeed;
+    std::optional<glm::vec4> startColor;
+    std::vector<KochTrail::Gradient::Key> colors = {{0.0f, kRed}, {1.0f, kBlue}};
+};
+
+// A trail visualiser of size 10 in the splash scene, away from the origin.
 struct TrailWorld {
     MusicWorld world;
     KochTrail* trail = nullptr;
     game::AudioManager* audio = nullptr;
-    TrailWorld(int generations, bool smooth) {
+    explicit TrailWorld(const TrailSetup& setup = {}) {
         // Runs when start() builds the splash scene, so the settings are in place before the
         // component's first frame.
-        world.extra[0] = [=, this](engine::Scene& s) {
+        world.extra[0] = [this, setup](engine::Scene& s) {
             engine::Object& head = s.createTemplate("Head");
             auto& drawer = head.add<engine::TrailRenderer>();
             drawer.material = std::make_shared<engine::Material>(engine::Material::Shading::Unlit,
@@ -43,14 +62,16 @@
             // position checks.
             o.setPosition({0.0f, 5.0f, 100.0f});
             trail = &o.add<KochTrail>();
-            trail->initiator = KochGenerator::Initiator::Square;
+            trail->initiator = setup.initiator;
             trail->axis = KochGenerator::Axis::XAxis;
             trail->initiatorSize = 10.0f;
             trail->generator = kKoch;
-            trail->startGen.assign(static_cast<std::size_t>(generations), {true, 1.0f});
-            trail->useBezierCurves = smooth;
+            trail->startGen.assign(static_cast<std::size_t>(setup.generations), {true, 1.0f});
+            trail->useBezierCurves = setup.smooth;
             trail->trailPrefab = &head;
-            trail->trailColor.keys = {{0.0f, kRed}, {1.0f, kBlue}};
+            trail->trailColor.keys = setup.colors;
+            if (setup.trailSpeed) trail->trailSpeed = *setup.trailSpeed;
+            if (setup.startColor) trail->startColor = *setup.startColor;
         };
         audio = &world.start();
         // The heads are made in the first frame; at a silent band they stay put.
@@ -62,6 +83,13 @@
     glm::vec4 color(std::size_t i) const {
         return trail->trail[i].Trail->material->color("_EmissionColor");
     }
+    // The distance from each head to its target.
+    std::vector<float> gaps() const {
+        std::vector<float> found;
+        for (const auto& h : trail->trail)
+            found.push_back(glm::distance(h.GO->localPosition(), h.TargetPosition));
+        return found;
+    }
     void beat(float band, int frames = 1) {
         // The value is written straight into the buffer before the frames run, so no sound has to
         // be played or analysed.
@@ -75,7 +103,7 @@
 TEST(KochTrail, OneHeadPerVertexLeavesTheCentreForItsShareOfTheOutline) {
     for (int generations : {0, 2}) {
         for (bool smooth : {false, true}) {
-            TrailWorld w(generations, smooth);
+            TrailWorld w(TrailSetup{.generations = generations, .smooth = smooth});
             const KochTrail& k = *w.trail;
             ASSERT_EQ(k.trail.size(), 4u);
             // Without generations the heads follow the plain polygon, even when smoothing is asked
@@ -107,6 +135,46 @@
     }
 }
 
+TEST(KochTrail, OtherPolygonsSendOneHeadPerVertexToo) {
+    using Initiator = KochGenerator::Initiator;
+    for (Initiator shape : {Initiator::Triangle, Initiator::Pentagon, Initiator::Hexagon,
+                            Initiator::Heptagon, Initiator::Octagon}) {
+        for (int generations : {0, 2}) {
+            TrailWorld w(TrailSetup{.generations = generations, .initiator = shape});
+            const KochTrail& k = *w.trail;
+            // The enum's value is the number of vertices.
+            const auto heads = static_cast<std::size_t>(shape);
+            ASSERT_EQ(k.trail.size(), heads);
+            // The closing point is the only one beyond the heads' shares, so the division drops
+            // just that one; without generations it gives 1.
+            const std::size_t share = k.position.size() / heads;
+            for (std::size_t i = 0; i < heads; ++i) {
+                const KochTrail::TrailObject& h = k.trail[i];
+                EXPECT_EQ(h.CurrentTargetNum, static_cast<int>(share * i + 1));
+                EXPECT_EQ(h.TargetPosition, k.position[share * i + 1]);
+                const float along = static_cast<float>(i) / static_cast<float>(heads);
+                expectColorNear(h.EmissionColor, glm::mix(kRed, kBlue, along));
+            }
+        }
+    }
+}
+
+TEST(KochTrail, ColoursBlendBetweenNeighbouringKeysAndHoldPastTheOuterOnes) {
+    const glm::vec4 green{0.0f, 2.0f, 0.0f, 1.0f};
+    // Unequal gaps between the keys, and none at 0 or 1.
+    TrailWorld w(TrailSetup{.colors = {{0.25f, kRed}, {0.5f, kBlue}, {0.625f, green}}});
+    // The four heads sample at 0, 1/4, 1/2 and 3/4.
+    const glm::vec4 expected[] = {kRed, kRed, kBlue, green};
+    ASSERT_EQ(w.trail->trail.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectColorNear(w.trail->trail[i].EmissionColor, expected[i]);
+    // Halfway between each pair of keys, and at the far end.
+    const KochTrail::Gradient& gradient = w.trail->trailColor;
+    expectColorNear(gradient.evaluate(0.375f), glm::mix(kRed, kBlue, 0.5f));
+    expectColorNear(gradient.evaluate(0.5625f), glm::mix(kBlue, green, 0.5f));
+    expectColorNear(gradient.evaluate(1.0f), green);
+}
+
 TEST(KochTrail, HeadsMoveAndGlowWithTheBeatBand) {
     struct Case {
         float band;
@@ -124,17 +192,15 @@
     for (const Case& c : cases) {
         // A fresh world per case starts the heads at the centre again, so one case's movement
         // cannot carry into the next.
-        TrailWorld w(1, false);
-        std::vector<float> before;
-        for (const auto& h : w.trail->trail)
-            before.push_back(glm::distance(h.GO->localPosition(), h.TargetPosition));
+        TrailWorld w;
+        const std::vector<float> before = w.gaps();
         w.beat(c.band);
+        const std::vector<float> after = w.gaps();
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& h = w.trail->trail[i];
-            const float now = glm::distance(h.GO->localPosition(), h.TargetPosition);
             // The gap to the target closes by one frame's travel: at band 5 that is 50 / 60, about
             // 0.83 units. A negative speed widens it.
-            EXPECT_NEAR(before[i] - now, c.speed * kDt, 1e-4f) << "band " << c.band;
+            EXPECT_NEAR(before[i] - after[i], c.speed * kDt, 1e-4f) << "band " << c.band;
             // The mix starts from all zeros, so alpha fades along with the colour.
             EXPECT_EQ(w.color(i), glm::mix(glm::vec4(0.0f), h.EmissionColor, c.glow))
                 << "band " << c.band;
@@ -143,8 +209,34 @@
     }
 }
 
+TEST(KochTrail, TrailSpeedSetsTheTravelButNotTheGlow) {
+    // Band 5 is an audio strength of 1, so the setting is the speed in units per second.
+    for (float speed : {0.0f, 25.0f, 100.0f}) {
+        TrailWorld w(TrailSetup{.trailSpeed = speed});
+        const std::vector<float> before = w.gaps();
+        w.beat(5.0f);
+        const std::vector<float> after = w.gaps();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(before[i] - after[i], speed * kDt, 1e-4f) << "speed " << speed;
+            EXPECT_EQ(w.color(i), w.trail->trail[i].EmissionColor) << "speed " << speed;
+        }
+    }
+}
+
+TEST(KochTrail, SilenceShowsTheStartColourAndTheBeatMixesItAway) {
+    // Green is in none of the heads' own colours, so whatever is left of it shows.
+    const glm::vec4 silent{0.0f, 1.0f, 0.0f, 0.5f};
+    TrailWorld w(TrailSetup{.startColor = silent});
+    for (float band : {0.0f, 1.0f, 2.0f}) {
+        w.beat(band);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(w.color(i), glm::mix(silent, w.trail->trail[i].EmissionColor, 0.5f * band))
+                << "band " << band;
+    }
+}
+
 TEST(KochTrail, APauseHoldsTheHeads) {
-    TrailWorld w(1, false);
+    TrailWorld w;
     // The frames still run with their usual length; at band 5 the heads would move if the time
     // scale were not zero.
     w.world.engine->time().timeScale = 0.0f;
@@ -154,7 +246,7 @@
 
 TEST(KochTrail, HeadsCircleTheOutlineSkippingItsRepeatedFirstPoint) {
     for (bool smooth : {false, true}) {
-        TrailWorld w(2, smooth);
+        TrailWorld w(TrailSetup{.generations = 2, .smooth = smooth});
         KochTrail::TrailObject& h = w.trail->trail[0];
         const auto& path = smooth ? w.trail->bezierPosition : w.trail->position;
         // The last point repeats the first. Going on to index 0 from there would aim at the spot
